Setting up the two-step upgrading case can leave its area split inconsistent. The starting areas of the two modules are fixed numbers that ignore the total area and split fraction set just above them. The second module's share is not refreshed, so a case set up again can keep an old one. After setup, the shares and both areas should agree with the total area and the first module's share.

In setup, A is set to 1167 m2 and k1 to 0.79, but the quantities that depend on them do not follow. The areas of MODULE1 and MODULE2 come from the literals 0.79 * 1167.0 and 0.21 * 1167.0, and the comment in the loop admits that a new default has to be carried over by hand. k2 is only flagged as an output and gets no value, so it keeps whatever it held before. On a fresh case that is the declared 0.21, which happens to fit.

The stale k2 already matters if setup runs on a case that has been calculated with another split. Suppose k1 was 0.6, so that the derivation left k2 at 0.4. Under the present lines, setup puts k1 back to 0.79 and the areas back to 921.93 m2 and 245.07 m2, while k2 stays at 0.4. The two shares then add up to 1.19 until the equations are worked out again. With the change, k2 becomes 1 - 0.79, about 0.21, in the same call. The literals are the other half of the problem: if the k1 default became 0.6, the present lines would still start the modules at 921.93 m2 and 245.07 m2, whereas the new ones give 700.2 m2 and 466.8 m2.

I assign k2 from dimensionlessOne() - k1 right after k1 is set, and take the areas from k1 * A and k2 * A. These are the same expressions that makeUserEquations passes to addDerivation, so the starting point and the derived values agree by construction. Resetting k2 to a literal 0.21 would cure the second setup but add one more number to keep in step. Leaving the areas out of setup would probably start the modules from their own class defaults, which have nothing to do with this case. The relation now stands in both operations, so I say so in the comment beside the derivations.

setInput takes a double and a unit, so I convert each product with toDouble("m2"), which also checks that the product really is an area. Assigning to k2 does not touch its flags, so it remains an output and does not become an input. The order matters: k2 has to be assigned after k1 and before the loop reads it. A k1 of 1 would give MODULE2 no area, but the derivation gives the same result, so setup introduces no new case there.

With today's defaults the only numerical difference is round-off: 1 - 0.79 in double precision is not bit for bit 0.21, so k2 and the area of MODULE2 can differ in the last digits. A test should therefore compare with a small tolerance. It should check that k1 + k2 is 1 and that the two areas add up to A after setup, and then repeat both checks after setting k2 to 0.4 and calling setup again. It should also confirm that k2 is still flagged as an output.

@@ -51,15 +51,17 @@
     A.set(1167.0, "m2");
     k1.set(0.79, "");
     // k2 is marked as an output because makeUserEquations derives it from k1; to shift the split,
-    // change k1.
+    // change k1. It takes the rest of k1 here already: a case that is set up again may still hold
+    // the k2 of an earlier split.
+    k2 = dimensionlessOne() - k1;
     k2.setOutput();
     traceBlock(self, SetupBlock::inputs);
     // Both modules alike; the O2 permeance (element 4) keeps the module's
-    // value. The areas are the starting values of the area split.
-    for (const auto& [module, area] :
-         {std::pair{"MODULE1", 0.79 * 1167.0}, std::pair{"MODULE2", 0.21 * 1167.0}}) {
-      // The areas come to 921.93 m2 and 245.07 m2, together the 1167 m2 of A. They repeat A and k1
-      // as plain numbers, so a new default for either has to be carried over here as well.
+    // value. The areas start at the split that makeUserEquations derives.
+    for (const auto& [module, area] : {std::pair{"MODULE1", (k1 * A).toDouble("m2")},
+                                       std::pair{"MODULE2", (k2 * A).toDouble("m2")}}) {
+      // With the A and k1 set above, the areas come to 921.93 m2 and 245.07 m2, together the
+      // 1167 m2 of A. They follow the items, so a new default for either is given only once.
       const std::string m = module;
       setInput(m + ".permeance", 0, 100.0, "GPU");
       // CH4: CO2 at 100 GPU permeates 30 times as fast, in both modules.
@@ -97,7 +99,8 @@
     addDerivation(position, k2, dimensionlessOne() - k1, "Fraction of total area to module II",
                   "One - k1");
     // The two derivations replace the areas given in setup, so a module's area is changed through
-    // A or k1, not by setting it directly.
+    // A or k1, not by setting it directly. Setup works out k2 and the areas by the same three
+    // relations for its starting values; a change to one of them belongs there as well.
     addDerivation(position, Q("MODULE1.A"), k1 * A, "Area of module I", "k1 * A");
     addDerivation(position, Q("MODULE2.A"), k2 * A, "Area of module II", "k2 * A");
   });
